The control library test exercises registration, unregistration and the unload check directly, but never asks the library for a class object itself. Direct coverage is wanted for that entry point too. It should show that the control's class is found by class identifier and by programmatic identifier, that the objects made belong to their parent and hold the library in use, and that an unknown class is refused.

The test loads the library and resolves `DllRegisterServer`, `DllUnregisterServer` and `DllCanUnloadNow` by exported name, then asserts that those three pointers are non-null. The contract in `ControlServer.h` has a fourth entry point, `DllGetClassObject`, with the name constant `kGetClassObject` and the function type `DllGetClassObjectFn` ready to use. This test never resolves it. `CreateControl` probably goes through it, but that covers at most the identifier `CreateControl` chooses to pass, and any failure there reaches the caller as `ComError` 429 instead of the library's own result code.

The contract says a class object can be requested by class identifier or by programmatic identifier. I want both forms checked at the library boundary, so I resolve the fourth function beside the others and include it in the same assertion, because the rest of the test depends on it. The class identifier comes from `r.classId`, which the test has just looked up after `registerServer()`. That avoids hard-coding an identifier, and it also ties the registered value to what the library actually serves: a library that registers one identifier and answers to another would fail here.

Two inputs show the difference. Take a library that exports the other three functions but not `DllGetClassObject`. Under the present lines, `ASSERT_TRUE(registerServer && unregisterServer && canUnload)` passes; under the new lines, `getClassObject` is null and the assertion stops the test at once. Now take a library that accepts `"OrvellanLib.Orvellan"` but rejects its own class identifier. At present the class identifier is never passed to `DllGetClassObject` directly, whereas the new loop expects `kOk` for it and reports the mismatch, with `SCOPED_TRACE` naming the identifier that failed.

For each identifier I also create an object through `CreateInstance`, since a non-null factory alone says little. The object must have the given widget as its parent, and `canUnload()` must return `kFalse` while it is alive. Once the parent leaves its scope the object is deleted with it, so `canUnload()` must return `kOk` again. Checking this inside the loop means that an object left alive by the first identifier is caught before the second one is tried. The factory itself is not deleted, because class objects are owned by their library. All of this has to happen before `unregisterServer()`, so that the class is still registered while it is being exercised.

For the unknown class I pass `"OrvellanLib.NoSuchClass"` and expect anything but `kOk`. `kClassNotAvailable` is the likely answer, but the header only promises one of its listed codes without assigning one to this case, so pinning the exact number would demand more than the contract states. For the same reason I make no claim about what the output pointer holds after a refusal. The comment that speaks of three entry points has to say four.

@@ -46,11 +46,12 @@
   ASSERT_FALSE(path.isEmpty());
   QLibrary library(path);
   ASSERT_TRUE(library.load());
-  // The three server entry points are resolved by exported name; the test needs all of them.
+  // The four server entry points are resolved by exported name; the test needs all of them.
   auto registerServer = reinterpret_cast<DllRegisterServerFn>(library.resolve(comserver::kRegisterServer));
   auto unregisterServer = reinterpret_cast<DllUnregisterServerFn>(library.resolve(comserver::kUnregisterServer));
+  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(library.resolve(comserver::kGetClassObject));
   auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(library.resolve(comserver::kCanUnloadNow));
-  ASSERT_TRUE(registerServer && unregisterServer && canUnload);
+  ASSERT_TRUE(registerServer && unregisterServer && getClassObject && canUnload);
 
   ASSERT_EQ(registerServer(), comserver::kOk);
   const ControlRegistration r = ControlRegistry::Lookup(QStringLiteral("OrvellanLib.Orvellan"));
@@ -72,6 +73,29 @@
   // The parent widget went out of scope and deleted its child control, so unloading is allowed
   // again.
   EXPECT_EQ(canUnload(), comserver::kOk);
+
+  // The library hands out the class object by the registered class identifier and by the
+  // programmatic identifier.
+  const QByteArray identifiers[] = {r.classId.toUtf8(), QByteArrayLiteral("OrvellanLib.Orvellan")};
+  for (const QByteArray& identifier : identifiers) {
+    SCOPED_TRACE(identifier.constData());
+    ClassFactory* factory = nullptr;
+    ASSERT_EQ(getClassObject(identifier.constData(), &factory), comserver::kOk);
+    ASSERT_NE(factory, nullptr);
+    {
+      // An object made by the class object belongs to its parent and keeps the library in use.
+      QWidget parent;
+      QWidget* control = factory->CreateInstance(&parent);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control->parent(), &parent);
+      EXPECT_EQ(canUnload(), comserver::kFalse);
+    }
+    EXPECT_EQ(canUnload(), comserver::kOk);
+  }
+  // A class the library does not serve is refused.
+  ClassFactory* unknownFactory = nullptr;
+  EXPECT_NE(getClassObject("OrvellanLib.NoSuchClass", &unknownFactory), comserver::kOk);
+
   // Unregistering removes the entry that registerServer added.
   EXPECT_EQ(unregisterServer(), comserver::kOk);
   EXPECT_FALSE(ControlRegistry::Lookup(QStringLiteral("OrvellanLib.Orvellan")).isValid());
